Several checks in the chunk command tests can pass on what an earlier step of the same session left behind. The details test accepts the second TEXT row's copy even if that round copies nothing. The tests for doubtful TEXT imports and for adding melodies do not look at the modified flag. The CSV import checks the flag without showing that it was clear beforehand, and does not check the chunk's row. Make these steps prove their own effect, or their lack of one, and have the TONE details copy checked too.

These tests play long sessions, and the fake ports and the document keep their state from one step to the next. A check made late in a session is only worth something if the state it reads was different, or empty, just before the step it is about. In several places here that is not so, and the check would pass even if the step did nothing, or did something it should not.

The clearest case is the details test. The loop opens the dialog from rows 2 and 4, and both rounds are meant to copy the same table, because either TEXT row shows the first TEXT chunk. After each double click the test compares `fake.clipboardWrites.back()` with `DetailsClipboardText(first)`. Suppose that Copy works for row 2 and writes nothing for row 4. The vector then still holds the one text from row 2, `back()` returns it, and the round for row 4 passes. If the first round wrote nothing, `back()` would be called on an empty vector, which is undefined behaviour and not a clean test failure.

I want the comparison to cover the whole list of writes and to empty the list afterwards. A small helper in the fixture, `ExpectCopiedOnce`, does both. In the same example, row 2 leaves the list empty, so for row 4 an empty vector is compared with a vector of one text, and the check fails as it should. Comparing only the size in the loop would also work, but the expected count would then depend on the round, and a later copy in the same test would have to continue the counting.

The Details button then opens the TONE table, and there the test reads only the summary before it presses Escape. With the helper in place it costs little to click Copy there as well and compare with the table from `BuildDetailsTable` for `DetailsKind::tone`. Since the list is empty by then, leftover TEXT output cannot interfere. The details dialogs are declared to show exactly what `BuildDetailsTable` gives, so the comparison rests on the same contract as the TEXT one.

The modified flag has the same problem in the TEXT loop over No and Yes. An earlier import has already changed the chunk, so the flag is probably set before the loop starts, and checking it without a reset would say nothing. I clear it with `SetModifiedFlag(false)` at the top of each round and expect it to equal `answer == MessageResult::yes` at the end. Take an import that ignores No but writes back identical bytes: the row equals `imported`, so the present comparison passes, while the new check finds the flag true where it expects false. Yes is the last round, so the document is modified again when `ExitDiscarding` expects the question about saving.

The melody additions need only one reset, before the selection that contains the FIFO. That addition is refused, so the flag must still be false afterwards, next to the unchanged row. The good selection follows from that clean state and must set the flag. `ReplaceChunk` is documented as the one way in which document operations change a chunk, and as marking the document modified, so both expectations follow from it. The flag is also set again before the session ends with `ExitDiscarding`.

In the CSV test, the check after the import asks only whether the document is modified. If the export had set the flag by mistake, that check would pass whatever the import did. I therefore check that the flag is false after the export and remember row 2, where the demo image has its TEXT chunk. The message expected from the import says that one string changed, so the row, with its checksum, has to differ afterwards.

I considered resetting the flag before the CSV import as well, but that would hide an export that modifies the document, and a plain check that it is false catches exactly that. The existing checks on rows, sizes and messages stay as they are, except that the clipboard comparison becomes stricter. What still has to be confirmed by running the tests is that one click on Copy makes exactly one clipboard write, which the helper now demands.

@@ -38,6 +38,12 @@
             4, 20, Cat({test::Name4("RING"), Bytes(4, 0), Bytes{0}, Bytes{0, 0, 0}}));
         return test::ChunkBytes("TONE", "", Cat({tone, test::EndRecordBytes()}));
     }
+    // The table is the one text copied since the last call. The writes are dropped afterwards, so
+    // that a later step cannot pass on what an earlier one copied.
+    void ExpectCopiedOnce(const DetailsTable& table) {
+        EXPECT_EQ(fake.clipboardWrites, std::vector<std::string>{DetailsClipboardText(table)});
+        fake.clipboardWrites.clear();
+    }
 };
 
 // The steps build on each other: the export writes the file that is edited and imported, and the
@@ -90,6 +96,9 @@
         // No comes first, while the row still shows the earlier import. With Yes first, the row
         // would already differ and the No round could not be compared with it.
         for (MessageResult answer : {MessageResult::no, MessageResult::yes}) {
+            // The earlier import left the document modified. Each round starts from a clear flag,
+            // so that the flag read at its end tells of this import alone.
+            Doc()->SetModifiedFlag(false);
             fake.ExpectFileDialog(dir.File("lang.txt"));
             fake.ExpectMessagePrefix("The files hold ", "\nImport them all the same?",
                                      MessageIcon::warning);
@@ -101,6 +110,9 @@
             // One comparison serves both answers: the row must equal the earlier one after No and
             // must differ from it after Yes.
             EXPECT_EQ(fake.Rows(d, res::IDC_CHUNKS)[2] == imported, answer == MessageResult::no);
+            // After No the document is not even marked; Yes marks it again, which the question
+            // about saving at the exit relies on.
+            EXPECT_EQ(Doc()->IsModified(), answer == MessageResult::yes);
         }
         ExitDiscarding(d, "p.fls");
     });
@@ -136,6 +148,9 @@
         const std::string odd = dir.File("a|b.000");
         test::WriteFile(odd, test::ReadFile(melody));
         test::MakeFifo(dir.File("fifo"), 0644);
+        // The import above left the document modified. With the flag cleared, the two additions
+        // show for themselves which of them changed the document.
+        Doc()->SetModifiedFlag(false);
         // The unreadable file stands between two good ones, so the unchanged row afterwards shows
         // that the melody ahead of it was not added either. The addition takes the whole selection
         // or nothing.
@@ -144,12 +159,14 @@
                            MessageIcon::warning, MessageButtons::ok);
         ASSERT_TRUE(fake.ChooseMenu(d, res::ID_TONE_ADD));
         EXPECT_EQ(fake.Rows(d, res::IDC_CHUNKS)[2], before);
+        EXPECT_FALSE(Doc()->IsModified());
         fake.ExpectFileDialog(std::vector<std::string>{melody, odd});
         fake.ExpectMessage("Melody file(s) was successfully added!", MessageIcon::information,
                            MessageButtons::ok);
         ASSERT_TRUE(fake.ChooseMenu(d, res::ID_TONE_ADD));
         const std::string after = fake.Rows(d, res::IDC_CHUNKS)[2];
         EXPECT_NE(after, before);
+        EXPECT_TRUE(Doc()->IsModified());
         // The import left one tone and the addition brought two, so 20 + 3 * 20 = 80, and the
         // remaining 16 bytes of the 96 are the end record.
         EXPECT_NE(after.find("0x60 (96)"), std::string::npos)
@@ -188,16 +205,20 @@
                 fake.Click(x, frame::kIdCancel);
             });
             fake.DoubleClick(d, res::IDC_CHUNKS, row);
-            EXPECT_EQ(fake.clipboardWrites.back(), DetailsClipboardText(first));
+            // Both rounds copy the same text, so the second has to be seen writing it anew.
+            ExpectCopiedOnce(first);
         }
         fake.ExpectDialog(res::IDD_DETAILS, [&](frame::Dialog& x) {
             EXPECT_EQ(fake.Text(x, res::IDC_DETAILS_SUMMARY), "Total count of tone: 1");
+            fake.Click(x, res::IDC_DETAILS_COPY);
             fake.Key(x, frame::KeyPress{frame::kKeyEscape});
         });
         // The Details button works from the selection, where the double click above names its row
         // directly.
         fake.SelectRows(d, res::IDC_CHUNKS, {3});
         fake.Click(d, res::ID_DETAILS);
+        // The copy is the TONE table, with nothing of the TEXT table copied before it.
+        ExpectCopiedOnce(BuildDetailsTable(Doc(), DetailsKind::tone));
         // Looking and copying leave the document unmodified, so the plain Exit is enough and no
         // question about saving is expected.
         EXPECT_FALSE(Doc()->IsModified());
@@ -285,6 +306,10 @@
         ASSERT_TRUE(fake.ChooseMenu(d, res::ID_TEXT_EXPORT_CSV));
         EXPECT_TRUE(frame::kOverwritePrompt & fake.fileDialogs.back().flags);
         EXPECT_EQ(fake.fileDialogs.back().defaultExtension, "csv");
+        // The export changes nothing in the document, so the modified flag and the new row of the
+        // TEXT chunk further down are the work of the import.
+        EXPECT_FALSE(Doc()->IsModified());
+        const std::string before = fake.Rows(d, res::IDC_CHUNKS)[2];
 
         // A table split by semicolons, with one row for string 0. Columns count from 1, so index
         // is 1, Engl is 2 and Notes is 3, the number the message gives.
@@ -301,6 +326,7 @@
         // The import dialog starts in the folder of the exported table, without proposing the file
         // name itself.
         EXPECT_EQ(fake.fileDialogs.back().fileName, base::FolderOf(dir.File("texts.csv")));
+        EXPECT_NE(fake.Rows(d, res::IDC_CHUNKS)[2], before);
         EXPECT_TRUE(Doc()->IsModified());
         ExitDiscarding(d, "demo.fls");
     });
